The keyboard tests try only one key of each pair. Tab is walked forwards through both views, but nothing checks that Shift+Tab goes back through the same controls, stays out of the covered batch view, and leaves the domain box's text alone. Return is pressed only in the single query's box, and the number pad's Enter only in the filter's box. A key that stopped working in the untested half would go unnoticed. Please cover both directions and both Enter keys in both boxes, and check that each box presses its own button and not the other's.

The walk helper, tabWalk, focuses a control, presses Tab on whatever has the focus, and records object names until the first control has the focus again. The key is fixed as Qt::Key_Tab, so the helper can only go forwards. Both expected orders are literals inside tabStaysInTheShownView, so no other test can use them.

The Enter test has a similar gap. It presses Qt::Key_Return in Text5 and checks the request that goes out, then presses Qt::Key_Enter in Text6 and checks the filtered list. With two boxes and two keys there are four combinations, and the test presses two of them. If Text5 ignored the number pad's Enter, or Text6 ignored Return, the test would still pass.

Both gaps have the same cause: each test picks one key from a pair that users treat as equivalent or opposite. Someone who overshoots a field with Tab presses Shift+Tab, and someone typing a number into the filter box may well finish with the number pad's Enter. These are ordinary uses of the window, so I want the tests to hold them in place as firmly as the half they already cover.

For the direction, I give tabWalk a second parameter for the key, with Qt::Key_Tab as its default. The calls that pass only a control therefore keep walking forwards. For Qt::Key_Backtab the helper also sends Qt::ShiftModifier, because a desktop normally delivers Shift+Tab as Backtab with Shift held. A separate backward helper would repeat the loop, the stop condition and the rule that a combo box's line edit counts as the combo box, so one parameterised loop is the better choice.

For the expected values, I move the two literal orders into singleViewOrder and batchViewOrder, with the same names in the same sequence. I could write the backward orders out as two more literals, but then a new control would have to be entered in two places per view, and a mistake in one of them would look like a bug in the window. Deriving the backward order from the forward one states the real requirement, which is that Shift+Tab retraces what Tab does.

The derivation needs a little care, because a walk starts with the control that has the focus in either direction. Reversing the whole list would put that control last. The backwards helper therefore keeps the first name in place and appends the others from last to first. An index loop from the last element down to index 1 does this without another header.

In the single view, Tab from Text5 gives Text5, Command11, Command14 and so on, ending with Command16 and ListView2, which is 13 names. Today that walk and the batch view's walk from Text1 are the only ones that are compared with an order. With the key set to Backtab, the walk from Text5 must give Text5, ListView2, Command16 and so on, ending with Command14 and Command11. If Shift+Tab got stuck on a control, the loop would stop after 40 presses and the comparison would fail with a list that is visibly too long.

The batch view has 19 names, from Text1 to ListView1, so its backward walk begins Text1, ListView1, Command19, Combo1. It starts in the domain box, which accepts several lines and could plausibly treat a tab key as input. The existing test compares the box's text before and after the forward walk, so I make the same comparison around the backward one. That way a Shift+Tab that changed the domain lines would be caught even if the focus also moved.

The backward test then returns to the single view with Command19 and walks back once more from Text5. This is the case where batch controls have been shown and then covered again, and a control that was left reachable would appear in the walk. I compare the whole order here instead of looking for a single missing name, so any stray batch control breaks the comparison. The forward test keeps its own checks after the return, including the typed space and the letter.

I keep the backward walks in a test of their own and do not add them to tabStaysInTheShownView. The forward test goes on to press keys in the covered state and to check visibility, and more walks in the middle would make a failure there harder to read. Both tests import the same single domain before they open the batch view, so they compare the same state of the window.

For Enter, I make the test data-driven with two rows, one for Return and one for the number pad's Enter. Each row runs the whole sequence, so each key is pressed in Text5 and then in Text6, which covers all four combinations. Repeating the presses inside one window would be shorter, but the second press in Text5 would then act on a query that is already under way, and the result would depend on how the window treats that. A fresh FormHarness for each row avoids the question, and the row name says which key failed.

The present assertions also leave room for a box that presses the wrong button as well as its own. After the key in Text5 I now require ListView3 to be still hidden, and after the key in Text6 I require that only one statistics request has gone out in total. The filter's result gets a sharper check too. Today the keyword list holds one row and the filter must return one row, so a filter that let everything through would pass. I add a second row with a different keyword, 天气, which must not appear, and I check that the remaining row's keyword is the one typed.

With Return, for example, the present test types enter.com into Text5, sees the single request, and never presses Return in Text6 at all. The new Return row makes the same request check, sees ListView3 hidden, then presses Return in Text6 and expects ListView3 to be shown with exactly one row out of two. The number pad's row expects the same results with Qt::Key_Enter in both boxes.

These checks rely on a few things about the window that I take as probable. Both boxes are QLineEdit controls, and a QLineEdit emits returnPressed for either key, so the two untested combinations should already work if the window listens to that signal. Qt finds the previous control along the same focus chain as the next one, so the backward orders should hold as well. No production code has to change, and the opening comment needs to name Shift+Tab and both Enter keys so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window by keyboard: which controls Tab reaches in each view, Enter in the boxes, the window's keys
-// from every box under a Linux desktop's key bindings, and copying rows out of the lists.
+// The window by keyboard: which controls Tab and Shift+Tab reach in each view, both Enter keys in the boxes,
+// the window's keys from every box under a Linux desktop's key bindings, and copying rows out of the lists.
 #include "form_harness.h"
 
 #include <QApplication>
@@ -15,12 +15,37 @@
 
 namespace {
 
-// The object names Tab visits from the focused control, until it comes round again.
-QStringList tabWalk(QWidget* from) {
+// The controls of the single view in the order Tab visits them, from the domain's box on.
+QStringList singleViewOrder() {
+    return {u"Text5"_s, u"Command11"_s, u"Command14"_s, u"Check5"_s, u"Combo2"_s, u"Text6"_s, u"Command13"_s,
+            u"Command15"_s, u"Text7"_s, u"Command18"_s, u"Command17"_s, u"Command16"_s, u"ListView2"_s};
+}
+
+// Those of the batch view, from the domain box on.
+QStringList batchViewOrder() {
+    return {u"Text1"_s, u"Command2"_s, u"Command12"_s, u"Command10"_s, u"Command9"_s, u"Command3"_s,
+            u"Text2"_s, u"Command1"_s, u"Command5"_s, u"Command6"_s, u"Text3"_s, u"Command4"_s,
+            u"Command7"_s, u"Command8"_s, u"Check3"_s, u"Text4"_s, u"Combo1"_s, u"Command19"_s,
+            u"ListView1"_s};
+}
+
+// The same round the other way: from the same first control, then the others from last to first.
+QStringList backwards(const QStringList& order) {
+    QStringList names{order.first()};
+    for (qsizetype i = order.size() - 1; i > 0; --i) {
+        names.append(order.at(i));
+    }
+    return names;
+}
+
+// The object names a key visits from the focused control, until it comes round again: Tab, or
+// Backtab, which is what a desktop sends for Shift+Tab.
+QStringList tabWalk(QWidget* from, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     from->setFocus();
     QStringList names{from->objectName()};
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* now = QApplication::focusWidget();
         if (now == from) {
             break;
@@ -37,6 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void tabStaysInTheShownView();
+    void shiftTabWalksTheShownViewBackwards();
+    void enterInBoxesPressesTheirButton_data();
     void enterInBoxesPressesTheirButton();
     void windowKeysFromEveryBox_data();
     void windowKeysFromEveryBox();
@@ -46,19 +73,12 @@
 void TestKeyboard::tabStaysInTheShownView() {
     FormHarness h;
     QVERIFY(h.showActive());
-    QCOMPARE(tabWalk(&h.control(u"Text5")),
-             (QStringList{u"Text5"_s, u"Command11"_s, u"Command14"_s, u"Check5"_s, u"Combo2"_s, u"Text6"_s,
-                          u"Command13"_s, u"Command15"_s, u"Text7"_s, u"Command18"_s, u"Command17"_s,
-                          u"Command16"_s, u"ListView2"_s}));
+    QCOMPARE(tabWalk(&h.control(u"Text5")), singleViewOrder());
     h.importDomains({u"a.com"_s});
     h.click(u"Command14");
     // Tab in the domain box moves on instead of typing a tab into a domain line.
     const QString domains = h.text(u"Text1");
-    QCOMPARE(tabWalk(&h.control(u"Text1")),
-             (QStringList{u"Text1"_s, u"Command2"_s, u"Command12"_s, u"Command10"_s, u"Command9"_s,
-                          u"Command3"_s, u"Text2"_s, u"Command1"_s, u"Command5"_s, u"Command6"_s, u"Text3"_s,
-                          u"Command4"_s, u"Command7"_s, u"Command8"_s, u"Check3"_s, u"Text4"_s, u"Combo1"_s,
-                          u"Command19"_s, u"ListView1"_s}));
+    QCOMPARE(tabWalk(&h.control(u"Text1")), batchViewOrder());
     QCOMPARE(h.text(u"Text1"), domains);
     // Back in the single view, the covered batch controls take no keys.
     h.click(u"Command19");
@@ -72,17 +92,44 @@
     }
 }
 
+void TestKeyboard::shiftTabWalksTheShownViewBackwards() {
+    FormHarness h;
+    QVERIFY(h.showActive());
+    QCOMPARE(tabWalk(&h.control(u"Text5"), Qt::Key_Backtab), backwards(singleViewOrder()));
+    h.importDomains({u"a.com"_s});
+    h.click(u"Command14");
+    // Shift+Tab leaves the domain box too, and its lines as they are.
+    const QString domains = h.text(u"Text1");
+    QCOMPARE(tabWalk(&h.control(u"Text1"), Qt::Key_Backtab), backwards(batchViewOrder()));
+    QCOMPARE(h.text(u"Text1"), domains);
+    // Back in the single view, the batch controls shown before are out of reach again.
+    h.click(u"Command19");
+    QCOMPARE(tabWalk(&h.control(u"Text5"), Qt::Key_Backtab), backwards(singleViewOrder()));
+}
+
+void TestKeyboard::enterInBoxesPressesTheirButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the number pad") << int(Qt::Key_Enter);
+}
+
 void TestKeyboard::enterInBoxesPressesTheirButton() {
+    QFETCH(int, key);
     FormHarness h;
     QVERIFY(h.showActive());
     h.fill(u"Text5", u"enter.com"_s);
-    QTest::keyClick(&h.control(u"Text5"), Qt::Key_Return);
+    QTest::keyClick(&h.control(u"Text5"), Qt::Key(key));
     QCOMPARE(h.sentStats(), QStringList{u"http://stats.test/baidu/enter.com"_s});
+    const ListView& filtered = h.list(u"ListView3");
+    QVERIFY(filtered.isHidden());  // the filter's button was not pressed
     h.list(u"ListView2").items().addRow({u"1"_s, u"百度"_s, u"1"_s, u"1"_s, u"1"_s, u"t"_s});
+    h.list(u"ListView2").items().addRow({u"2"_s, u"天气"_s, u"2"_s, u"2"_s, u"2"_s, u"u"_s});
     h.fill(u"Text6", u"百度"_s);
-    QTest::keyClick(&h.control(u"Text6"), Qt::Key_Enter);
-    QVERIFY(!h.list(u"ListView3").isHidden());
-    QCOMPARE(h.list(u"ListView3").items().itemCount(), 1);
+    QTest::keyClick(&h.control(u"Text6"), Qt::Key(key));
+    QVERIFY(!filtered.isHidden());
+    QCOMPARE(filtered.items().itemCount(), 1);
+    QCOMPARE(filtered.items().subItem(1, 1), u"百度"_s);
+    QCOMPARE(h.sentStats().size(), qsizetype(1));  // nor the query's button a second time
 }
 
 void TestKeyboard::windowKeysFromEveryBox_data() {
